Each run of a `--check` case prepares its texts with more work than it needs. Substituting the service directory for `{dir}` goes back to the start of the text after each replacement and shifts the rest of the text along. It would not finish at all if the directory's own path contained `{dir}`. The directory string is also rebuilt for each text, and the side-effects test formats a new string for each file it records. Make this preparation proportional to the text and files handled, with the same expected outputs and checks as strict as today.

The helper `expand` runs for each extra argument of a case and again for the expected stdout and stderr, so it is the code this test repeats most besides launching the binary. It finds `{dir}`, replaces it in place, and then calls `text.find("{dir}")` without a start position. Each replacement is therefore followed by a search over everything already settled, including the directory that was just inserted. Each `replace` also moves the tail of the string, because the directory is rarely exactly 5 characters long.

The gain in wall time will be small, because starting a process surely costs far more than these string operations. The work is still avoidable, and its cause is also a correctness risk. A search that covers its own output only ends if the inserted text never contains the placeholder. The directory lies below the system temp directory, so its name probably never has braces in it, but the helper should not depend on that.

Two inputs show the difference. With the text `{dir}/none.pem` and the directory `/tmp/ab`, the present loop produces `/tmp/ab/none.pem` and then searches all 16 characters of it from position 0 to learn that nothing is left. The new loop gives the same result, but its second search starts at position 5 of the source text and covers only `/none.pem`, which is 9 characters.

With the same text and the directory `/tmp/{dir}`, the present loop first produces `/tmp/{dir}/none.pem`, finds the placeholder again at position 5, and replaces it once more. The string grows by 5 characters on each turn and the loop never reaches `npos`. The new loop writes the directory to the output once, continues in the source text, and returns `/tmp/{dir}/none.pem`.

The smallest remedy would be to keep the in-place `replace` and pass `at + dir.size()` as the start of the next search. That would cure the rescanning and the endless loop, but each replacement would still shift the tail. Appending to a separate output string copies each stretch of the source once and needs no shifting. I reserve room for the text plus one directory, which is enough for a text with a single placeholder. A text with more placeholders may still make the string grow, and counting them beforehand would be a second pass for little benefit.

Since the source text is no longer modified, `expand` can take both parameters as `std::string_view`, so the caller's text is not copied just to be altered. The existing calls pass `std::string` objects, which convert implicitly. The returned value is still an owning `std::string`, so no view outlives the call. The placeholder becomes a named constant, and its length comes from `size()` instead of the literal 5 beside the string.

In the parameterized test, `svc.dir().string()` is evaluated for each argument and twice more for the expected texts. `dir()` returns a reference to the path of the service's temporary directory, which stays the same for the life of the service, so a single `std::string` taken right after `Service svc;` serves all of these calls. The argument vector can also reserve its final size, because the number of extra arguments is known before the loop. The values passed to `run_velquin` and their order stay the same.

The snapshot in the side-effects test has a similar cost. For each entry it joins the path, a space and the decimal modification time into one string, only so that two snapshots can be compared. A pair of the path and the raw tick count carries the same information. An entry for `/tmp/ab/velquin.conf` with a count of 1700 is now the string `/tmp/ab/velquin.conf 1700`; it becomes a pair of that path and the number 1700.

The comparison must not become weaker. Pairs are equal only when both the path and the count are equal, so a created file, a removed file or a changed time still makes the snapshots differ. `std::sort` orders pairs by path and then by count, which is enough to make directory order irrelevant. GoogleTest can print pairs of strings and integers, so a failure message still shows the path and the time. I use the `rep` type of `file_time_type` so that the count is not narrowed.

The changed substitution deserves direct checks, because a fault in it would otherwise appear as a confusing mismatch in some `--check` case. A short test should pin down that a text with the template braces `{{ m }}` passes through unchanged, that a lone placeholder becomes the directory, and that adjacent and trailing placeholders are each replaced. It should also cover the directory that contains `{dir}`, which is the one input where the result differs from today's behaviour. The exact comparisons of exit code, stdout and stderr stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -33,13 +35,33 @@
   std::string err;
 };
 
-// Replaces every "{dir}" (5 characters) with the service directory, searching again from the start
-// after each replacement.
-std::string expand(std::string text, const std::string& dir) {
-  for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
-    text.replace(at, 5, dir);
+// The text that stands for the service directory in the arguments and the expected outputs.
+constexpr std::string_view kDirPlaceholder = "{dir}";
+
+// Replaces every kDirPlaceholder with the service directory in one pass from left to right. Only
+// the source text is searched, never the output, so the directory may contain any characters.
+std::string expand(std::string_view text, std::string_view dir) {
+  std::string out;
+  out.reserve(text.size() + dir.size());
+  std::string_view::size_type from = 0;
+  for (auto at = text.find(kDirPlaceholder); at != std::string_view::npos;
+       at = text.find(kDirPlaceholder, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(dir);
+    from = at + kDirPlaceholder.size();
   }
-  return text;
+  out.append(text.substr(from));
+  return out;
+}
+
+// Each placeholder is replaced once, wherever it stands; other braces are left alone.
+TEST(CheckModeExpand, ReplacesEachPlaceholderOnce) {
+  EXPECT_EQ(expand("echo {{ m }}\n", "/tmp/ab"), "echo {{ m }}\n");
+  EXPECT_EQ(expand("{dir}", "/tmp/ab"), "/tmp/ab");
+  EXPECT_EQ(expand("{dir}/none.pem", "/tmp/ab"), "/tmp/ab/none.pem");
+  EXPECT_EQ(expand("{dir}{dir}/x {dir}", "/t"), "/t/t/x /t");
+  // A directory that contains the placeholder is inserted as it is.
+  EXPECT_EQ(expand("{dir}/none.pem", "/tmp/{dir}"), "/tmp/{dir}/none.pem");
 }
 
 class CheckMode : public ::testing::TestWithParam<CheckCase> {};
@@ -49,6 +71,7 @@
 TEST_P(CheckMode, ReportsLikeTheStartUp) {
   const auto& c = GetParam();
   Service svc;
+  const std::string dir = svc.dir().string();
   // Empty text means delete, so a case can take away the default users or aliases.
   for (const auto& [name, text] : c.files) {
     if (text.empty()) {
@@ -58,13 +81,14 @@
     }
   }
   std::vector<std::string> args{"--check", "--config", svc.config_path().string()};
+  args.reserve(args.size() + c.args.size());
   for (const auto& arg : c.args) {
-    args.push_back(expand(arg, svc.dir().string()));
+    args.push_back(expand(arg, dir));
   }
   auto r = run_velquin(args);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-  EXPECT_EQ(r.out, expand(c.out, svc.dir().string()));
-  EXPECT_EQ(r.err, expand(c.err, svc.dir().string()));
+  EXPECT_EQ(r.out, expand(c.out, dir));
+  EXPECT_EQ(r.err, expand(c.err, dir));
 }
 
 // The default setup gives 2 users, 0 JWT keys and 1 alias. EveryProblemAtOnce expects one line per
@@ -131,12 +155,11 @@
   ASSERT_EQ(::listen(fd, 1), 0);
 
   // Recursive list of each path with its modification time, sorted so that directory order does
-  // not matter.
+  // not matter. The time is kept as a number, so no text is formatted for each entry.
   auto snapshot = [&] {
-    std::vector<std::string> out;
+    std::vector<std::pair<std::string, std::filesystem::file_time_type::rep>> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(svc.dir())) {
-      out.push_back(e.path().string() + " " +
-                    std::to_string(e.last_write_time().time_since_epoch().count()));
+      out.emplace_back(e.path().string(), e.last_write_time().time_since_epoch().count());
     }
     std::sort(out.begin(), out.end());
     return out;
